The program restarts for a changed local port or a new intranet address even when the managed settings or the session could not be saved. The new process then lacks what the restart was for and may restart again. Restart only after a successful save, log a failed settings save, and after an unsaved pairing load the panel with the microphone note.

Both restarts here hand something to the next process through storage, and neither checks that it got there. `syncDist` casts the result of `SaveManaged` to void, publishes the new configuration and calls `restartWhenIdle` if `next->Listen` differs from `d.listenAddr`. `onPaired` logs a failed `session::Save`, but still restarts for an origin missing from `d.secureAtStart`, although its own comment says that the new process reads the saved session.

Take a listener on port 4000 and a manifest with port 5000, in a settings folder that cannot be written. Today the program restarts, and the successor probably reads the old managed settings and listens on 4000 again. Its first sync then finds the same difference and restarts once more. With the check, the failure is logged, the configuration is still published and the process stays up. The comparison with `LoadManaged()` still differs at the next sync, so the save is tried again, and the restart follows once it succeeds. For a pairing whose session cannot be stored, today's restart discards the only copy of the session, held in memory. With the check, the panel loads at once in this process and the tray note is shown.

I keep publishing after a failed save, because the other settings are useful in this run. Returning early from `syncDist` would also skip the certificate and the update in the same manifest. For the pairing, the callback for a failed restart already does the right thing: it shows `kMicRestartNote` and calls `load`. I give it a name and use it in both cases. The microphone still does not work for that origin, so the note remains accurate.

Successful saves keep their present path, including the restart reasons. Tests should pin down that a failed managed save with a changed port relaunches nothing and that a later successful sync does relaunch. They should also check that a failing store with a new insecure origin loads the panel without a relaunch.

@@ -78,14 +78,16 @@
   }
 
   if (m->Config != d.base.LoadManaged()) {
-    (void)d.base.SaveManaged(m->Config);
+    const auto saved = d.base.SaveManaged(m->Config);
+    if (!saved) log::f("sunucu ayarı saklanamadı: {}", saved.error().text());
     auto next = std::make_shared<const config::Config>(d.base.WithManaged(m->Config));
     config::publish(next);
     log::f("sunucu ayarı uygulandı: port={} yerel ad={} izinli={} gateway={}", next->Port(),
            next->LocalHost, next->AllowedOrigins.size(), next->Gateways.size());
     // The listener was started with d.listenAddr, so another address takes effect only in a new
-    // process.
-    if (next->Listen != d.listenAddr) {
+    // process. That process needs the saved settings: without them it would come up on the old
+    // address and restart again. The next sync tries the save again.
+    if (saved && next->Listen != d.listenAddr) {
       restartWhenIdle(d, "yerel port değişti " + d.listenAddr + " → " + next->Listen);
     }
   }
@@ -153,22 +155,29 @@
 }
 
 void onPaired(Desktop& d, const session::Session& s) {
-  if (auto st = session::Save(s, *d.ops.store); !st) {
-    log::f("oturum saklanamadı: {}", st.error().text());
+  const auto saved = session::Save(s, *d.ops.store);
+  if (!saved) {
+    log::f("oturum saklanamadı: {}", saved.error().text());
   }
   auto load = [&d] {
     d.spawn([&d] { d.loader->Try(); });
     d.spawn([&d] { syncDist(d, "eşleşme", {}); });
+  };
+  // Without the restart the panel still loads here; only its microphone waits for one.
+  auto loadWithNote = [&d, load] {
+    showNote(d, kMicRestartNote, kMicRestartNoteTime);
+    load();
   };
   for (const auto& origin : config::cfg()->InsecureLocalOrigins({s.BaseURL})) {
     // The engine took its secure origins as arguments when it started, so one missing from that
     // set needs a new process, which reads the session saved above.
     if (!d.secureAtStart.contains(origin)) {
-      // Without the restart the panel still loads here; only its microphone waits for one.
-      restartWhenIdle(d, "mikrofon izni için yeni iç ağ adresi: " + origin, [&d, load] {
-        showNote(d, kMicRestartNote, kMicRestartNoteTime);
-        load();
-      });
+      // An unsaved session lives only in this process: a restart would lose the pairing.
+      if (saved) {
+        restartWhenIdle(d, "mikrofon izni için yeni iç ağ adresi: " + origin, loadWithNote);
+      } else {
+        loadWithNote();
+      }
       return;
     }
   }
